On a dark desktop palette the system colours turn dark, but the fixed RGB colours are still handed out exactly as given, so maroon, blue or dark green captions nearly vanish into their background. The multi-line text box has a related problem: it keeps the background it was created with, so switching the palette while the program runs leaves light text on a light box.

Fixed RGB colours requested under a dark palette should come back readable, still recognisable by hue. The text box should follow a palette change. On a light palette, colours must stay exactly as they are.

The function colour takes one 32-bit value and splits on its top bit. When the bit is clear, it unpacks three bytes into a QColor and returns at once, before the application's palette is read. When the bit is set, it fetches the palette and answers with a role from it, except for two values that get a fixed grey or white. One half of the program's colours therefore follows the desktop, and the other half ignores it.

That split is harmless while the desktop is light, because the RGB constants are mostly strong, dark inks meant for pale paper. It fails when the palette is dark. The about window, for instance, paints its background with SystemColour::Window, which comes from the palette, and other backgrounds probably do the same. An ink chosen for white paper then lands on near-black.

Take a palette whose Window and Button are (50, 50, 50), whose Base is (35, 35, 35), and whose WindowText is white. Colour::Maroon is 0x00000080, and the present lines return (128, 0, 0) for it whatever the palette is. By the usual relative luminance formula, the contrast of that maroon against (50, 50, 50) is about 1.2 to 1, which is close to invisible. Colour::Blue, 0x00FF0000, returns (0, 0, 255) and reaches only about 1.5 to 1.

The text box shows a second form of the same weakness. makeTextBox reads the button-face colour once, writes it into the Base role of the box's own palette and leaves it there. A role set explicitly on a widget no longer follows the application, while the text role, which these lines do not touch, still does. If the desktop goes from light to dark while the program is open, the letters turn light and the background behind them stays light.

I want to solve the ink problem inside colour, because the RGB values pass through it on their way to becoming a QColor. A second table of constants for dark desktops is the obvious alternative, but each caller would have to choose between the tables, and both would need to be kept in step by hand. Deriving the ink from the palette leaves callers and constants alone, and it also copes with dark palettes of different depths.

The first decision is when a palette counts as dark. I compare WindowText with the lightest of Window, Base and Button, and treat the palette as dark only if the text gives more light than that background. Using the lightest one matters in two ways. A mixed palette with a dark window but white text fields is not treated as dark, so pale ink never ends up on white there. And a light ink that reads well on the lightest background reads at least as well on the darker ones.

The second decision is how to lighten. Raising each ink only until it is barely readable would collapse the reds: Red, DarkRed and Maroon have the same hue and full saturation, so those that needed raising would all stop at the same shade. I therefore start by mirroring the HSL lightness of a dark ink, which turns the darkest red on white into the palest red on black. From that starting point I raise the lightness one step at a time until the contrast reaches 3 to 1, the level commonly asked of large text. Hue and saturation are carried over, so a blue is still seen as a blue.

With the example palette, Maroon has a lightness of 64, so it starts at 191 and comes out near (255, 127, 127), with a contrast of about 5 to 1. DarkRed starts at 159 and lands near (255, 63, 63). Red already has a contrast of about 3.2 to 1 and is not a dark ink by the mirroring rule, so it is returned untouched. The three reds stay distinct. Blue starts at 128, is still too dim there, and climbs to roughly (103, 103, 255). On a dark palette with lighter backgrounds, some of these shades may move closer together, which I accept in exchange for legibility.

The extremes need checking because callers may pass any RGB value, not only the named constants. Black has no hue, and Qt reports that as -1, which QColor::fromHsl accepts; black mirrors to lightness 255 and becomes white. White is already the light end of the range, so it returns unchanged whenever it has the required contrast. If the background is so bright that even white cannot reach 3 to 1, the loop stops at lightness 255 and returns the best available ink, so it always terminates.

On a light palette the new path returns the very QColor that was unpacked, without a round trip through HSL. That early return matters, because converting red to integer HSL and back can shift a channel by one, and any test comparing exact colours under the default palette must keep passing. System colours still go through the same switch and get the same answers; the palette is simply fetched a line earlier so that both halves can use it.

For the text box, a small event filter owned by the box fits the way makeTextBox works. The function returns a plain QPlainTextEdit, and that type should stay as it is for callers such as the main window, which builds its introduction through it. Overriding changeEvent in a subclass would also work, but the filter needs no Q_OBJECT macro and no new widget type. Making the filter a child of the box ties its lifetime to the box, so nobody has to delete it.

The filter answers both PaletteChange and ApplicationPaletteChange, since either may announce that the colours have moved. It compares the box's Base colour with the current button face and sets it only when they differ. Without that comparison, setting the palette would send another PaletteChange and call the filter again; with it, the nested event finds the colours equal and does nothing. The colour is still set unconditionally when the box is made, so a fresh box has the same explicit background as now, and the text and font are still set afterwards in the same order.

One limit follows from the design: colour answers for the palette in force at the moment of the call. Code that asks again, for example while painting, picks up the new ink by itself, whereas a caller that stores the returned QColor keeps it until it asks again. Whether a stored ink should be refreshed belongs to whoever stores it. If an RGB value is also used as a large fill with text over it, it would be lightened too, which still has to be checked with a dark palette on screen.

Tests should fix both sides of the rule. Under a light palette, colour(Colour::Maroon) must equal QColor(128, 0, 0) exactly. Under the example dark palette, Maroon and Blue must reach a contrast of at least 3 against the window, Red must come back unchanged, and the three reds must differ from one another. For the box, a test should create it, call QApplication::setPalette with a different Button colour, and check that the box's Base colour equals the new button face. Each such test should restore the palette afterwards, because it is shared by the whole application.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -87,10 +89,67 @@
     setTwipsGeometry(widget, r.x(), r.y(), width, r.height());
 }
 
+namespace {
+// The light a colour gives, from 0 for black to 1 for white: each channel made linear,
+// then weighed as the eye weighs it.
+double luminance(const QColor& c) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast of two colours, from 1 for equal light to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The lightest of the palette's backgrounds: a light ink that can be read on it can be
+// read on the darker ones too.
+QColor lightestGround(const QPalette& palette) {
+    QColor ground = palette.color(QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        const QColor other = palette.color(role);
+        if (luminance(other) > luminance(ground))
+            ground = other;
+    }
+    return ground;
+}
+
+// The ink as it is on a light palette. On a dark one, whose text is lighter than its
+// backgrounds, a dark ink takes the mirrored lightness, so that shades of one hue stay
+// apart, and any ink still too dim is raised until it can be read. The hue is kept.
+QColor readableInk(const QColor& ink, const QPalette& palette) {
+    const QColor ground = lightestGround(palette);
+    if (luminance(palette.color(QPalette::WindowText)) <= luminance(ground))
+        return ink;
+    // The least contrast commonly asked of large text.
+    constexpr double leastContrast = 3.0;
+    const int own = ink.lightness();
+    const int mirrored = 255 - own;
+    if (own >= mirrored && contrast(ink, ground) >= leastContrast)
+        return ink;
+    const int hue = ink.hslHue();
+    const int saturation = ink.hslSaturation();
+    int lightness = std::max(own, mirrored);
+    QColor lifted = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    while (lightness < 255 && contrast(lifted, ground) < leastContrast) {
+        ++lightness;
+        lifted = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return lifted;
+}
+} // namespace
+
+// An RGB colour is given back exactly on a light palette, and made readable on a dark one.
 QColor colour(quint32 value) {
-    if ((value & 0x80000000u) == 0)
-        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     const QPalette palette = QApplication::palette();
+    if ((value & 0x80000000u) == 0) {
+        const QColor ink(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+        return readableInk(ink, palette);
+    }
     switch (value) {
     case SystemColour::ScrollBar:
         return QColor(200, 200, 200);
@@ -142,6 +201,39 @@
     return *fonts.insert(key, font);
 }
 
+namespace {
+// Puts a box on the button face of the application's palette as it stands now.
+void takeButtonFace(QWidget& box) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, colour(SystemColour::ButtonFace));
+    box.setPalette(palette);
+}
+
+// Keeps a box on the button face when the palette changes while the program runs. The
+// background is the box's own and would stay as it was made, though its text follows
+// the application. Belongs to the box and goes with it.
+class ButtonFaceKeeper : public QObject {
+public:
+    explicit ButtonFaceKeeper(QWidget* keptBox) : QObject(keptBox), box(keptBox) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                    event->type() == QEvent::ApplicationPaletteChange;
+        // Setting the palette sends a change of its own, which finds the colours equal.
+        if (paletteChanged && watched == box &&
+            box->palette().color(QPalette::Base) != colour(SystemColour::ButtonFace))
+            takeButtonFace(*box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box;
+};
+} // namespace
+
 QPlainTextEdit* makeTextBox(QWidget* parent, const QString& text, QRect twips, const QFont& font) {
     auto* box = new QPlainTextEdit(parent);
     setTwipsGeometry(*box, twips.x(), twips.y(), twips.width(), twips.height());
@@ -151,9 +243,8 @@
     // Tab moves the focus on to the next control rather than typing a tab, so the
     // keyboard alone can leave the box.
     box->setTabChangesFocus(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour(SystemColour::ButtonFace));
-    box->setPalette(palette);
+    takeButtonFace(*box);
+    new ButtonFaceKeeper(box);
     // The platform's line end inside the box; the text itself keeps CR LF. Straight into
     // the document: the box's own setPlainText would lay the text out at once to find the
     // cursor, though a hidden box is not seen before it is shown.
